When a popup number view is shown a second time, it does not start cleanly. Show leaves the scale and alpha of the previous showing in place, and it puts the label on the requested point instead of its scattered start point. The right look only arrives with the next Update, so a reused label can flash at the wrong size or opacity and then jump. A view that Hide itself deactivated also stays inactive. A view shown with a style should be active and have its time-zero position, scale and alpha as soon as Show returns, and its later animation should stay as it is.

DX44PopupTextView splits the work of a showing between Show and Update. Show records the style, resets _elapseTime, works out _initialScale, draws the random factors and picks a panel. Update turns the curves into a position, a scale and an alpha. The only visual value that Show writes to _moveTransform is data.Position, and it writes neither the local scale nor _canvasGroup->alpha. Those two keep whatever the last Update of the previous showing left in them.

That matters because views are meant to be reused. The comments in Show already plan for it: the sorting counter moves a reused view to the front, and the panel of the last showing is switched off because the type may differ. The scale and the alpha are the part of the old showing that nobody clears. A label usually ends faded out or shrunk, so stale values are the normal case for a reused view.

Whether a player sees the stale state depends on when Show runs within the frame. If the view's Update still follows in the same frame, the values are corrected before anything is drawn. If the host calls Show later than that, one frame is probably drawn with the old look. I do not want the result to depend on that order, so Show itself has to leave the view in a finished state.

A concrete case shows the size of the error. Suppose the last showing was for damage 10, so the initial scale was 1.35, and it ended with a scale curve value of 0.2 and an alpha of 0. The transform is left at 1.2 * 1.35 = 1.62 and the canvas group at 0. The view is then shown for damage 1, which has an initial scale of 1.0, in a style whose scale curve gives 0.2 and whose alpha curve gives 1 at time zero. Under the present lines, Show returns with scale 1.62 and alpha 0. Under the new lines, it returns with scale 1.2 and alpha 1.

The position has a similar fault, and it affects a fresh view too. Show places the label on data.Position, but Update moves it relative to _startPosition, which is shifted by a random offset of length _startPosOffsetLength. With a requested point of (5, 2, 0) and an offset of (0.18, 0.24), the label sits at (5, 2, 0) until the first Update and then jumps to about (5.18, 2.24, 0), plus whatever the curves add. If the motion curves are 0 at time zero, the new Show puts it at (5.18, 2.24, 0) straight away.

The third gap is between Hide and Show. Without a host callback, Hide calls SetActive(false) on the view's own object. Show switches on the chosen panel, and the panel's Show activates the panel's object, but nothing activates the view's object again. A host that hands the same view back has to know this and do it itself. Since Hide can switch the view off on its own, Show should be the one to switch it on again.

The smallest fix would be to copy the three curve formulas from Update into Show with the time set to 0. I reject that because the two copies would have to be kept in step by hand, and a mismatch would bring back exactly the jump I want to remove. Resetting the scale to _initialScale and the alpha to 1 in Show is no better. It would be wrong for every style that fades in or starts with a scale change, because such a curve does not give those values at time zero.

Calling Update from Show looks tempting, but Update adds engine::Time::deltaTime() before it samples. The showing would then start one frame late on its curves, and the call could even reach Hide while Show is still running. So I separate sampling from the passage of time. SamplePose takes a style, the fixed values of the showing and a time, and returns a LabelPose. ApplyPose writes that pose to the view. Show samples at the freshly reset _elapseTime, and Update samples after advancing it.

These helpers can live in an anonymous namespace, because the transform, the canvas group and the panels are public members of the view. The start position, the two random factors and the initial scale are private, so both member functions pass them in as a LabelCourse. The header therefore stays as it is. The panel choice and the random draws move into small helpers as well, so Show reads as a sequence: draw the course, switch the old panels off, put on the pose, switch the new panel on.

The arithmetic of Update must not change. The position formula moves over unchanged. For the scale, the present code writes a conditional on HasScaleCurve that adds 1 to the curve value or uses 1 alone. I use EvaluateScale plus 1 instead. The tests already expect EvaluateScale to return 0 for a style without a scale curve, so both forms give the initial scale there. The alpha still comes from EvaluateAlpha.

The order of the random draws also stays the same: the horizontal factor, then the vertical factor, then the offset. Anything that seeds the generator should therefore still get the same course for a showing. The sign flip for labels that are not on the left stays in Show next to the horizontal draw, because it depends on the request and not on the range. The fallback for an offset too short to normalise moves along with the offset code and still gives no offset.

A request without a style needs its own branch. Today such a view gets the requested position, all its panels are switched off, and Update returns at once because _assetConfig is empty. I keep that result: there are no curves to sample, so Show sets data.Position and returns. I do not activate the object in that case, because Update would never bring such a view to its end and the host would be left with an empty active label.

Order matters at the end of Show as well. The pose goes on before the panel and the view's object are activated, so anything that reacts to the activation already finds the label in its starting look. Activating a view that is already active is probably a no-op in SetActive, so hosts that activate their views themselves should notice nothing. A style without a scale curve now also gets its pose in Show, and the next Update still logs the error and hides it as before.

A test should show a view, advance it until its scale and alpha have changed, show it again with another damage value and check the transform and the canvas group before any further frame runs. It should compare the position with startPosition() for a style whose motion curves are 0 at time zero. A second case should hide a view without a host callback, show it again and expect its object to be active. A third should show a view without a style and expect the requested position with an unchanged active flag. A check that the position after one frame still follows the curves at that frame's delta time would guard against Show consuming time.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a floating number into a view that animates itself. ShowText picks the style
  * for the hit type and asks the host's create callback for a view; the view's Show sets the start
- * values, and Update then moves, scales and fades it until the scale curve ends. Hide passes the
+ * values, puts on the look that the curves give at time 0 and switches the view on. Update then
+ * moves, scales and fades it until the scale curve ends. Hide passes the
  * view to the host's other callback or, without one, deactivates it. Requests are dropped until
  * SetDelegate has supplied a create callback and the routine started by Init has loaded the
  * styles.
@@ -58,6 +59,65 @@
   }
 }
 
+// ---- poses ----
+
+namespace {
+
+// What a showing settles at its start and keeps until its end.
+struct LabelCourse {
+  engine::Vec3 StartPosition{0, 0, 0};
+  float HorizontalFactor = 1;
+  float VerticalFactor = 1;
+  float InitialScale = 1;
+};
+
+// How a label looks at one moment of its showing.
+struct LabelPose {
+  engine::Vec3 Position{0, 0, 0};
+  float Scale = 1;
+  float Alpha = 1;
+};
+
+// Show uses this for time 0 and Update for each later time, so the first look of a label always
+// fits the movement that follows it.
+LabelPose SamplePose(const DX44PopupTextAssetConfig& config, const LabelCourse& course, float t) {
+  LabelPose pose;
+  pose.Position = engine::Vec3(course.StartPosition.x + config.EvaluateHorizontal(t) * course.HorizontalFactor,
+                               course.StartPosition.y + config.EvaluateVertical(t) * course.VerticalFactor,
+                               course.StartPosition.z);
+  // The scale curve holds a change around 1, so a value of 0 leaves the initial scale as it is:
+  // 0.2 with an initial scale of 1.35 gives 1.2 * 1.35 = 1.62. A style without the curve evaluates
+  // to 0 and so keeps the initial scale too.
+  pose.Scale = (config.EvaluateScale(t) + 1.0f) * course.InitialScale;
+  pose.Alpha = config.EvaluateAlpha(t);
+  return pose;
+}
+
+// Writes the whole pose, so nothing of an earlier showing is left on the parts the view has.
+void ApplyPose(const DX44PopupTextView& view, const LabelPose& pose) {
+  if (engine::Transform* transform = view._moveTransform.get()) {
+    transform->SetPosition(pose.Position);
+    transform->SetLocalScale(engine::Vec3(pose.Scale));
+  }
+  if (engine::ui::CanvasGroup* group = view._canvasGroup.get()) group->alpha = pose.Alpha;
+}
+
+// A random amount between the minimum (x) and the maximum (y) of a range.
+float DrawFactor(const engine::Vec2& range) { return engine::Random::Range(range.x, range.y); }
+
+// A random offset of the given length in the label's plane.
+engine::Vec3 DrawStartOffset(float radius) {
+  engine::Vec3 offset(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f), 0.0f);
+  const float length = glm::length(offset);
+  // Bringing the random vector to length 1 puts the start on a circle of that radius, so numbers
+  // for the same spot do not all start on one point: (0.3, 0.4) becomes (0.6, 0.8) and, with a
+  // radius of 0.3, an offset of (0.18, 0.24). A vector too short to divide by gives no offset.
+  offset = length > 1e-5f ? offset / length : engine::Vec3(0);
+  return radius * offset;
+}
+
+}  // namespace
+
 // ---- views ----
 
 void DX44PopupTextSubPanel::Show(int value, const DX44PopupTextAssetConfig& config) {
@@ -68,6 +128,26 @@
   }
   object().SetActive(true);
 }
+
+namespace {
+
+void SwitchPanelsOff(const DX44PopupTextView& view) {
+  for (DX44PopupTextSubPanel* panel :
+       {view._normalPanel.get(), view._critPhysicPanel.get(), view._critMagicPanel.get()})
+    if (panel) panel->object().SetActive(false);
+}
+
+// The panel for a hit type; null when the view lacks it or the value is outside the enum.
+DX44PopupTextSubPanel* PanelFor(const DX44PopupTextView& view, ViewType type) {
+  switch (type) {
+    case ViewType::Normal: return view._normalPanel.get();
+    case ViewType::CritPhysic: return view._critPhysicPanel.get();
+    case ViewType::CritMagic: return view._critMagicPanel.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 float DX44PopupTextView::InitialScaleFor(int damage, float commonScale) {
   // The logarithm of 0 is minus infinity, so zero takes the common scale, and does so without the
@@ -90,49 +170,38 @@
   ++_sortingOrderHere;
   if (_canvas) _canvas->sortingOrder = _sortingOrderHere;
 
-  if (_moveTransform) _moveTransform->SetPosition(data.Position);
-  _horizontalRandPos = engine::Random::Range(_horizontalRandRange.x, _horizontalRandRange.y);
+  _horizontalRandPos = DrawFactor(_horizontalRandRange);
   // The drawn amount is the factor for the horizontal curve. A left label keeps its sign and the
   // other side flips it: a draw of 1.5 becomes -1.5 when IsLeft is false.
   if (!data.IsLeft) _horizontalRandPos = -_horizontalRandPos;
-  _verticalRandPos = engine::Random::Range(_verticalRandRange.x, _verticalRandRange.y);
-
-  engine::Vec3 offset(engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f), 0.0f);
-  const float length = glm::length(offset);
-  // Bringing the random vector to length 1 puts the start on a circle of radius
-  // _startPosOffsetLength, so numbers for the same spot do not all start on one point: (0.3, 0.4)
-  // becomes (0.6, 0.8) and, with a radius of 0.3, an offset of (0.18, 0.24). A vector too short to
-  // divide by gives no offset.
-  offset = length > 1e-5f ? offset / length : engine::Vec3(0);
-  _startPosition = data.Position + _startPosOffsetLength * offset;
+  _verticalRandPos = DrawFactor(_verticalRandRange);
+  _startPosition = data.Position + DrawStartOffset(_startPosOffsetLength);
 
   // A view can be shown again with another type, so the panel of the last showing must go off
   // before one is chosen.
-  for (DX44PopupTextSubPanel* panel : {_normalPanel.get(), _critPhysicPanel.get(), _critMagicPanel.get()})
-    if (panel) panel->object().SetActive(false);
-  DX44PopupTextSubPanel* shown = nullptr;
-  switch (data.Type) {
-    case ViewType::Normal: shown = _normalPanel.get(); break;
-    case ViewType::CritPhysic: shown = _critPhysicPanel.get(); break;
-    case ViewType::CritMagic: shown = _critMagicPanel.get(); break;
-  }
-  if (shown && _assetConfig) shown->Show(data.DamageValue, *_assetConfig);
+  SwitchPanelsOff(*this);
+  if (!_assetConfig) {
+    // Without a style there are no curves to sample and Update does nothing, so the view only goes
+    // to the requested place and is not switched on.
+    if (_moveTransform) _moveTransform->SetPosition(data.Position);
+    return;
+  }
+
+  // A reused view still has the scale and alpha its last showing ended with. The pose for time 0
+  // replaces them here, before anything is switched on, and does not wait for the next Update.
+  ApplyPose(*this, SamplePose(*_assetConfig, {_startPosition, _horizontalRandPos, _verticalRandPos, _initialScale},
+                              _elapseTime));
+  if (DX44PopupTextSubPanel* shown = PanelFor(*this, data.Type)) shown->Show(data.DamageValue, *_assetConfig);
+  // Hide may have switched the object off at the end of the last showing.
+  object().SetActive(true);
 }
 
 void DX44PopupTextView::Update() {
   if (!_assetConfig) return;
   const DX44PopupTextAssetConfig& config = *_assetConfig;
   _elapseTime += engine::Time::deltaTime();
-  const float t = _elapseTime;
-  if (_moveTransform)
-    _moveTransform->SetPosition(engine::Vec3(_startPosition.x + config.EvaluateHorizontal(t) * _horizontalRandPos,
-                                             _startPosition.y + config.EvaluateVertical(t) * _verticalRandPos,
-                                             _startPosition.z));
-  // The scale curve holds a change around 1, so a value of 0 leaves the initial scale as it is:
-  // 0.2 with an initial scale of 1.35 gives 1.2 * 1.35 = 1.62.
-  const float scale = (config.HasScaleCurve() ? config.ScaleCurve.Evaluate(t) + 1.0f : 1.0f) * _initialScale;
-  if (_moveTransform) _moveTransform->SetLocalScale(engine::Vec3(scale));
-  if (_canvasGroup) _canvasGroup->alpha = config.EvaluateAlpha(t);
+  ApplyPose(*this, SamplePose(config, {_startPosition, _horizontalRandPos, _verticalRandPos, _initialScale},
+                              _elapseTime));
   if (!config.HasScaleCurve()) {
     // Without its scale curve a style has no end: hide the label now instead of failing every frame.
     engine::Log::Error(object().name() + ": popup number style has no ScaleCurve; hidden");
@@ -153,6 +222,7 @@
     manager->HidePopupViewFunc(this);
     return;
   }
+  // No host takes the view back, so it goes off here; Show switches it on again.
   object().SetActive(false);
 }
 
